Building model objects from a long server list does more heap work per text than it needs. Looking up the class of an element without a registered chooser formats a temporary string, reading or writing `path` by key copies the text twice, `arrayOfTags` grows its list step by step, and cache keys go through the general formatter. With thousands of elements this adds up.

Please trim these temporary strings and copies. Chosen classes, tag lists, cache URLs, key-value results and log texts must stay exactly as they are, including for unset paths and servers without an identifier.

The element factory runs once for each child of a server list, and such a list can hold thousands of elements. The model layer already takes care to make its objects out of few heap blocks, so small temporary strings around the factory stand out. None of the code concerned is wrong. It just builds or copies texts that it throws away a moment later.

The clearest case is the class lookup. When no chooser is registered for the element name, the code calls `platform::format("JXC%@Object", name)` and passes the result to `JXCClass::named`. That function takes a `std::string_view`, so the formatted string exists only for the length of one call. For an element named "Response" the text is "JXCResponseObject", which is 3 + 8 + 6 = 17 characters. Common standard libraries keep only short strings inside the string object, some of them up to 15 characters, so this one can cost a heap block for each element.

I assemble that name in a 64-byte buffer on the stack instead. The prefix and suffix take 9 bytes, so an element name of up to 55 characters fits. A longer name still has to work, because an unknown name must reach the "Unknown type" line and the fallback class as it does today. For that case the helper falls back to a `std::string` of the right length. The lookup therefore gets the same characters for every name, and the subclass test after it is untouched.

I considered remembering the class for each element name, which would avoid the text altogether. That needs shared state with a lock, or one table per thread, and it would have to notice when a class is registered later. A stack buffer removes the heap block without any of those questions, so I prefer it.

The helper holds a view into its own buffer, so a copy of it would point into the original object. I delete the copy operations for that reason. The temporary in the call lives until the end of the full expression, which covers the whole of `JXCClass::named`, and the result is a pointer to a class object, not to the text.

The "path" key has the same kind of waste on both sides. The getter receives an `MFString` by value from `path()`, which is already a private copy. It then hands it to the `Value` constructor that takes a const reference to an optional string, and that constructor copies the text again. Moving the string out of the optional leaves one copy. An unset path has to stay a null value, so the getter returns a default `Value` in that case.

The setter converts through `assignFromValue`. For a string value that helper calls `toString()`, which makes one copy, and then assigns from it, which makes a second. I handle a value of string kind first: `v.string()` gives a pointer to the stored text, and `setPath` takes its argument by value, so the text is copied once. The returned status is `ok`, which is also what the conversion gives for a string.

All other kinds keep the existing conversion. Null still clears the path, a number still becomes its text form, and an array still gives `wrongType` without touching the stored path. The call still goes through `setPath`, so a subclass that overrides the setter sees the same call as before.

In `arrayOfTags` the vector starts empty and grows as texts are pushed, so three tags typically take several allocations. I look up the first matching child, return the empty list at once when there is none, and otherwise count the children and reserve. The price is a second walk over the siblings, and only elements that have such children pay it. Take three "Genre" children with the tags "Drama", "" and "Crime". Today the result is "Drama" and "Crime", because the empty one is skipped. With the new lines the count is 3, the list reserves three places, and the result is the same two texts in the same order.

Reserving a fixed small number would avoid the second walk, but any number I pick would be a guess about the server's lists. The count is never too small, and it is too large only by the children without a usable tag. That seems an acceptable excess for a short vector.

The cache URL is formatted with "zelk://%@%@". When both parts are set I reserve the exact length and append them. With the identifier "abc" and the path "/library/metadata/7", the format gives "zelk://abc/library/metadata/7". The new lines reserve 7 + 3 + 19 = 29 characters and append the same text. The photo viewer uses this text as a map key, so it must not differ by a single character.

An unset identifier or path needs more care. The formatter decides what `%@` prints for an unset optional, and I do not want to repeat that decision here, since a changed key would silently miss existing entries. So when either part is unset, the function still goes through `platform::format`. I keep the scheme in one constant that both branches use, so the two cannot drift apart. An identifier that is set but empty is a text like any other, and both ways give nothing for it.

The parse-failure line is a smaller instance of the same thing. When the XML text is longer than `kMaxLoggedXML`, the code makes a new string of the first 16384 bytes and appends "...". Replacing the tail of the existing string with "..." gives the same 16387 bytes without the extra copy. An element text of exactly 16384 bytes is still logged whole, because the comparison stays strictly greater. I leave the way the XML text itself is produced alone.

For tests, I would pin results and not allocation counts, which depend on the standard library. Useful cases are an unknown element name of 55 characters and one of 56, which sit on either side of the buffer limit and should both give the fallback class. For the key I would set a string, a number, null and an array, and read the path back after each one. For cache URLs, the four combinations of set and unset identifier and path should be compared with what the format string gives. A tag list with an empty tag in the middle completes the set.

@@ -3,6 +3,8 @@
  * element's name, by a registered chooser or by a constructed class name, then hands over to the
  * second overload, which builds the object and turns a parse failure into a log line and null.
  * Server and path sit behind the attribute mutex, and the cache URL is put together from both.
+ * Lists run to thousands of elements, so the texts made on the way are built in place or in one
+ * block, and a text that is already a copy is moved on instead of copied again.
  */
 #include "core/JXCObject.h"
 
@@ -22,6 +24,42 @@
 
 // Longest element text a log line carries; a server element can be huge.
 constexpr size_t kMaxLoggedXML = 16 * 1024;
+
+// What every cache URL starts with.
+constexpr std::string_view kCacheURLScheme = "zelk://";
+
+// The class name that belongs to an element name: "Response" gives "JXCResponseObject". The text
+// is needed for one lookup only, so it sits in the object itself; only a name too long for that
+// takes a heap block.
+class ElementClassName {
+ public:
+  explicit ElementClassName(std::string_view elementName) {
+    const size_t length = kPrefix.size() + elementName.size() + kSuffix.size();
+    char* out = inline_;
+    if (length > sizeof(inline_)) {
+      overflow_.resize(length);
+      out = overflow_.data();
+    }
+    view_ = std::string_view(out, length);
+    out = std::copy(kPrefix.begin(), kPrefix.end(), out);
+    out = std::copy(elementName.begin(), elementName.end(), out);
+    std::copy(kSuffix.begin(), kSuffix.end(), out);
+  }
+  // The view points into the object, so a copy would refer to the original.
+  ElementClassName(const ElementClassName&) = delete;
+  ElementClassName& operator=(const ElementClassName&) = delete;
+
+  // Valid while the object lives.
+  std::string_view view() const { return view_; }
+
+ private:
+  static constexpr std::string_view kPrefix = "JXC";
+  static constexpr std::string_view kSuffix = "Object";
+
+  char inline_[64];
+  std::string overflow_;
+  std::string_view view_;
+};
 
 }  // namespace
 
@@ -34,9 +72,19 @@
     return platform::Value(static_cast<const JXCObject&>(o).server());
   });
   table.add(
-      "path", [](const platform::Object& o) { return platform::Value(static_cast<const JXCObject&>(o).path()); },
+      "path",
+      [](const platform::Object& o) {
+        // path() already gives a copy; its text moves into the value. An unset path reads as null.
+        MFString path = static_cast<const JXCObject&>(o).path();
+        return path ? platform::Value(std::move(*path)) : platform::Value();
+      },
       [](platform::Object& o, const platform::Value& v) {
-        // The value is converted into a local first, so a failed conversion leaves the stored path
+        // A string needs no conversion: it is copied once, into the setter's argument.
+        if (const std::string* text = v.string()) {
+          static_cast<JXCObject&>(o).setPath(*text);
+          return platform::KVStatus::ok;
+        }
+        // Other kinds are converted into a local first, so a failed conversion leaves the stored path
         // alone and only its status is returned.
         MFString path;
         platform::KVStatus status = platform::detail::assignFromValue(v, &path);
@@ -58,7 +106,7 @@
     // An element named "Response" looks up JXCResponseObject. The subclass test keeps an element
     // name from selecting a class outside this hierarchy; such names, like unknown ones, get the
     // fallback class.
-    cls = JXCClass::named(platform::format("JXC%@Object", name));
+    cls = JXCClass::named(ElementClassName(name).view());
     if (!cls || !cls->isSubclassOf(JXCObject::staticClass())) {
       JXCLOG("Unknown type: %@", name);
       cls = JXCElementClasses::fallback();
@@ -76,7 +124,8 @@
   if (failed) {
     std::string xml = JXCXMLAdditions::XMLString(element);
     // Cuts at 16384 bytes and marks the cut with "...".
-    if (xml.size() > kMaxLoggedXML) xml = xml.substr(0, kMaxLoggedXML) + "...";
+    // The tail is replaced in place; the part that is kept is not copied.
+    if (xml.size() > kMaxLoggedXML) xml.replace(kMaxLoggedXML, std::string::npos, "...");
     JXCLOG("Caught exception parsing %@", xml);
     return nullptr;
   }
@@ -85,8 +134,15 @@
 
 std::vector<std::string> JXCObject::arrayOfTags(std::string_view name, const xmlNode* element) {
   std::vector<std::string> tags;
-  for (xmlNode* child = JXCXMLAdditions::firstElementForName(element, name); child;
-       child = JXCXMLAdditions::nextElementForName(child, name))
+  xmlNode* first = JXCXMLAdditions::firstElementForName(element, name);
+  // An element without such children is done after one walk.
+  if (!first) return tags;
+  // Counting first gives the list a single block. Children without a usable tag are counted too,
+  // so the list can end up shorter than its block, never longer.
+  size_t count = 0;
+  for (xmlNode* child = first; child; child = JXCXMLAdditions::nextElementForName(child, name)) ++count;
+  tags.reserve(count);
+  for (xmlNode* child = first; child; child = JXCXMLAdditions::nextElementForName(child, name))
     if (auto tag = JXCXMLAdditions::stringForAttribute(child, "tag")) tags.push_back(std::move(*tag));
   return tags;
 }
@@ -116,7 +172,16 @@
   MFString identifier;
   // Without a server the identifier stays unset, and a URL is still built.
   if (server) identifier = server->identifier();
-  return platform::format("zelk://%@%@", identifier, path);
+  // What an unset part looks like in the key is the formatter's decision, so such keys are left
+  // to it.
+  if (!identifier || !path) return platform::format("%@%@%@", kCacheURLScheme, identifier, path);
+  // With both parts set the key is their plain concatenation, made in one block.
+  std::string url;
+  url.reserve(kCacheURLScheme.size() + identifier->size() + path->size());
+  url.append(kCacheURLScheme);
+  url.append(*identifier);
+  url.append(*path);
+  return url;
 }
 
 // Uses the virtual path(), so a path derived by a subclass ends up in the key.
